When the final page of an Ogg Vorbis file is complete but damaged, the clip length should come from the last good page before it. No test pins that down: last_ogg_granule is only tried on single pages. Please cover this case for a whole file, and check last_ogg_granule on runs with more than one page, because a wrong granule silently gives a wrong clip length.

The direct checks of last_ogg_granule work on one page at a time: a good page gives 4410, and the bare capture pattern gives nullopt. That shows a page can be accepted or refused, but not what happens when there is a choice. The header promises the granule of the last complete, checksum-valid page of the stream whose granule is set. An implementation that looked at the final page and gave up when its checksum failed would satisfy both of those checks and still break that promise.

I want this covered at two levels. The first is a whole file going through read, because the length in seconds is what the rest of the program consumes. ogg_vorbis already suits this, since its second-last page carries half of the final granule. With 24000 samples at 48000 Hz, the intact file is 0.5 seconds long. If I flip the last byte of the file, the final page keeps its full size but fails its checksum, so the page with granule 12000 should win and the length should be 0.25 seconds. The two lengths differ clearly, so the check cannot pass by accident if the damaged page is trusted.

The second level is last_ogg_granule itself, and there I prefer a small table to more whole files. Each case joins two pieces of bytes and names the granule it expects, so the order of good and unusable pages is visible at a glance, and a failure prints which arrangement went wrong. Building every arrangement as a full file would add identification and comment pages that have no bearing on the choice between granules.

The table uses one page with granule 1000 and a later one with 2000. Both intact must give 2000; the early page followed by a damaged copy of the late one must give 1000. The reverse order matters too: a damaged page in front must not stop the search from reaching the good page behind it. A page without a granule at the end must be passed over, and bytes that begin in the middle of a page must still lead to the next whole page. That last case is worth having because a reader that looks back from the end of a file probably starts at an arbitrary offset. Finally, a damaged page followed by one without a granule leaves no candidate, so the answer must be nullopt rather than 2000 or the unset marker.

All these expectations follow from the contract in clip_info.h, so I expect the present implementation to meet them, though its source still has to be checked if one fails. For the damage I flip only the last body byte, which leaves the page header and the size untouched, so the checksum is the sole reason for refusal. The existing helpers ogg_page, ogg_vorbis and append are enough to build the inputs, and the checks around the new ones stay as they are.

@@ -105,6 +105,15 @@
     EXPECT_DOUBLE_EQ(info->length_seconds, 0.5);
 }
 
+TEST_F(ClipInfoTest, OggFallsBackWhenTheLastPageIsDamaged) {
+    // ogg_vorbis() gives the page before the last one half the final granule, here 12000.
+    Bytes file = ogg_vorbis(1, 48000, 24000);
+    file.back() ^= 0xff;  // in the body of the last page, which keeps its full size
+    auto info = read(file);
+    ASSERT_TRUE(info);
+    EXPECT_DOUBLE_EQ(info->length_seconds, 0.25);
+}
+
 TEST(OggGranule, ChecksumProtectsAgainstLookAlikeBytes) {
     Bytes page = ogg_page(0, 4410, serial, 2, Bytes(20, 1));
     EXPECT_EQ(engine::last_ogg_granule(page, serial), 4410u);
@@ -114,6 +123,35 @@
     EXPECT_EQ(engine::last_ogg_granule(page, serial), std::nullopt);
     // The capture pattern alone, too short to hold a page header, must not be read past its end.
     EXPECT_EQ(engine::last_ogg_granule(Bytes{'O', 'g', 'g', 'S'}, serial), std::nullopt);
+}
+
+// Two pieces of a stream, joined in this order, and the granule that should be found in them.
+struct GranuleCase {
+    const char* what;
+    Bytes before, after;
+    std::optional<std::uint64_t> granule;
+};
+
+TEST(OggGranule, TakesTheLastUsablePage) {
+    const Bytes early = ogg_page(0, 1000, serial, 2, Bytes(20, 1));
+    const Bytes late = ogg_page(0, 2000, serial, 3, Bytes(20, 2));
+    const Bytes unset = ogg_page(0, no_granule, serial, 3, Bytes(20, 3));
+    // Only the last body byte changes, so the page is complete and its header looks right.
+    Bytes damaged = late;
+    damaged.back() ^= 0xff;
+    const GranuleCase cases[] = {
+        {"both good", early, late, 2000u},
+        {"damaged page last", early, damaged, 1000u},
+        {"damaged page first", damaged, early, 1000u},
+        {"unset granule last", early, unset, 1000u},
+        {"starts inside a page", Bytes(late.begin() + 10, late.end()), early, 1000u},
+        {"none usable", damaged, unset, std::nullopt},
+    };
+    for (const GranuleCase& c : cases) {
+        Bytes bytes = c.before;
+        append(bytes, c.after);
+        EXPECT_EQ(engine::last_ogg_granule(bytes, serial), c.granule) << c.what;
+    }
 }
 
 struct BadCase {
